In the image text editor, the font, size, colour, style and alignment controls describe only the format at the cursor. With a selection in several formats they show one of them as if it held throughout, and the answer depends on which way the selection was dragged. The alignment list also goes stale when the cursor moves between paragraphs whose characters look alike. The controls should describe the whole selection and make differing values recognisable, with a style button pressed only when the entire selection has that style. They should also show the real format after a change is refused as too long.

ShowFormat takes one QTextCharFormat and copies it into the controls. That format comes from currentCharFormatChanged, so it is the format at the cursor, and the alignment comes from m_text->alignment(), which is the paragraph holding the cursor. Neither looks at the other end of a selection, yet Merge and ApplyAlignment change the whole selection. The controls therefore describe one position while they act on a range.

Take the text "plain BOLD", where the first six characters are normal and the last four are bold. Selected from left to right, the cursor stands at position 10 behind a bold character, so m_bold is checked. Selected from right to left, the cursor stands at position 0 and the format is that of the "p", so m_bold is unchecked. The same ten characters give two answers, and the first click on the button does opposite things. With the new lines both directions read two fragments that differ in weight, m_bold is unchecked, and a click makes all ten characters bold.

The size has the same problem. If the first word is 10 points and the second is 18, a forward selection shows 18 today and nothing hints at the 10. The new lines show the smallest size with a suffix, "10+". A uniform 10.5 still shows as 11, because the rounding by 0.5 stays as it is.

There is a second gap in when the controls refresh. Apart from loading a record, the only trigger is currentCharFormatChanged, and Qt emits that only when the character format really differs. Moving from a left-aligned paragraph to a centred one with the same font and colour emits nothing, so m_align keeps showing row 0. Extending a selection over text of another format can be missed in the same way if the cursor's own format stays equal. I therefore listen to cursorPositionChanged and selectionChanged as well. Both are needed, because a selection can change through its anchor while the position stays where it is.

All three signals go through one lambda that does nothing while m_writing is set. That flag means the editor is changing the document itself, and there is no point in describing a half-made state. The price is that a refused text needs its own refresh after the undo, so StoreText calls ShowFormat once m_writing is false again.

The reading itself belongs in a free function, ReadSelection, which takes a cursor and the format at it. It walks the blocks from the start to the end of the selection, and within each block the fragments that overlap it. A small template, Shared, keeps a value until a second, different one arrives and is empty from then on. I prefer this to comparing the formats at the two ends, because a bold word in the middle of plain text would slip through such a comparison.

Without a selection the function must not look at fragments at all. When the user presses bold with only a cursor, the new format is pending for the next typed character and exists only in the cursor, not in the text around it. ReadSelection therefore skips fragments unless hasSelection() is true and falls back to the format passed in. The same fallback serves a selection that covers nothing but paragraph ends, which has no fragment to read.

The end of the range differs between characters and paragraphs. A fragment counts only if it starts before the end and reaches beyond the start. A paragraph counts even if the selection ends exactly at its first position, because setAlignment also changes that paragraph. The block loop therefore uses position() <= end, while the fragment test uses a strict comparison. This way the alignment list describes the same paragraphs that a choice in it will change.

For the size box I considered an empty display through a special value below the minimum. That needs the range widened to 3, and then a typed "3" becomes a valid value that equals the special one, which gets in the way of typing 36. The suffix leaves the range at 4 to 400 and gives the arrows a sensible place to start. One consequence is that typing the smallest size again does not change the box's value, so valueChanged does not fire while typing. Return makes the spin box report its value anyway, so the user can still give the whole selection that size.

The font list needs more care than setCurrentIndex(-1). QFontComboBox remembers its current font apart from the index, and the signals are blocked here, so it would keep the previous family. Choosing that same family would then probably not be reported as a change, and going back to uniform text could leave the list blank. ShowFamily first sets a font without a family and then clears the index, which avoids both. The alignment list has no such trouble, because activated fires on any user choice, so index -1 is enough for differing paragraphs.

The colour buttons now have three states. A shared colour shows its swatch and name, a selection without a background shows "-" as before, and differing colours show a transparent swatch with no text. ShowSwatch takes an optional colour for that, and an invalid colour inside it still means that there is none. The colour dialogs start from the shared colour if there is a valid one. Otherwise they start from the brush at the cursor, as they do today.

Merge and ApplyAlignment refresh the controls when they are done. Merge needs it because a selection can become uniform without the cursor's own format changing, and then Qt has nothing to emit. ApplyAlignment needs it because a paragraph change is not a character format change. Since Merge now shows the result, the ShowSwatch calls at the end of ApplyColour and ApplyBackground are redundant. They are also wrong when StoreText refuses the change, because they show a colour the text does not have, so they go.

What is stored does not change. The Apply functions take the same arguments and merge the same formats, so calls such as ApplyBold(true), ApplyAlignment(Qt::AlignHCenter) or ApplyPointSize(6) do the same to the document. The blockers at the top of ShowFormat matter more now that it runs more often, since without them a refresh that changes the font, size or style controls would be merged back into the text. The extra work is a walk over a document that has to fit into one block, which is cheap enough for every cursor move.

A test should select "plain BOLD" in both directions and expect m_bold unchecked each time, then click it and expect every fragment to be bold. Further cases are sizes 10 and 18 showing "10+" and losing the suffix once one size is applied, two paragraphs of different alignment giving index -1, and a plain cursor move between them updating the row. A cursor without a selection should still show a style that was switched on but not yet typed. Finally, a format change that makes the text too long should leave the controls on the format that the text really has.

@@ -4,8 +4,10 @@
  * turns the document into RTF, checks it against the block size, wraps it in a RichTextBlock and
  * stores it through Edit, with the first line as the item's media. m_pendingField names the field
  * a change belongs to, m_writing stops storing while the editor changes the text itself, and
- * m_stored lets Show skip reloading what this editor has just written. ShowFormat copies the
- * format at the cursor into the controls.
+ * m_stored lets Show skip reloading what this editor has just written. ShowFormat shows the format
+ * of the selection in the controls, or the format at the cursor when nothing is selected. Where the
+ * selection holds several values, the size shows the smallest with a "+", the style buttons are
+ * released and the other controls are blank.
  */
 #include "ui/image_text_editor.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -38,7 +41,7 @@
 namespace {
 
 // This array runs parallel to kAlignments: row i of the alignment combo applies kAlignments[i],
-// and ShowFormat maps back to the same rows.
+// and AlignmentRow maps back to the same rows.
 constexpr int kAlignTexts[] = {kTextAlignLeft, kTextAlignCentre, kTextAlignRight};
 constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 // The 32-bit length, the CR LF after the document and the two zero bytes.
@@ -54,13 +57,117 @@
   return button;
 }
 
+// Centred maps to row 1 and right to row 2; left, or no horizontal flag, maps to row 0.
+int AlignmentRow(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return 1;
+  if (alignment & Qt::AlignRight) return 2;
+  return 0;
+}
+
+// One property over a stretch of text: the value that all parts added so far have in common, or
+// nothing once two of them differ.
+template <typename T>
+class Shared {
+public:
+  void Add(const T& value) {
+    if (!m_any) {
+      m_value = value;
+    } else if (m_value && !(*m_value == value)) {
+      m_value.reset();
+    }
+    m_any = true;
+  }
+  const std::optional<T>& Value() const { return m_value; }
+
+private:
+  std::optional<T> m_value;
+  bool m_any = false;
+};
+
+// What the controls show of a selection.
+struct SelectedFormat {
+  Shared<QString> family;
+  Shared<QColor> colour;
+  Shared<QColor> background;  // an invalid colour stands for no background
+  Shared<bool> bold;
+  Shared<bool> italic;
+  Shared<bool> underline;
+  Shared<int> alignmentRow;
+  // The sizes in points; they are equal when the whole selection has one size.
+  qreal smallest = 0;
+  qreal largest = 0;
+  bool hasText = false;
+
+  void AddText(const QTextCharFormat& format) {
+    const QFont font = format.font();
+    family.Add(font.family());
+    colour.Add(format.foreground().color());
+    // Without a brush there is no background, whatever the brush's default colour is.
+    background.Add(format.background().style() == Qt::NoBrush ? QColor() : format.background().color());
+    bold.Add(font.bold());
+    italic.Add(font.italic());
+    underline.Add(font.underline());
+    const qreal points = font.pointSizeF();
+    smallest = hasText ? std::min(smallest, points) : points;
+    largest = hasText ? std::max(largest, points) : points;
+    hasText = true;
+  }
+};
+
+// Reads the characters and paragraphs that `cursor` selects. `atCursor` is what the next typed
+// character gets; it stands in when no character is selected.
+SelectedFormat ReadSelection(const QTextCursor& cursor, const QTextCharFormat& atCursor) {
+  SelectedFormat result;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  // A paragraph counts even when the selection ends right at its start, because setAlignment
+  // changes that paragraph too.
+  for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    result.alignmentRow.Add(AlignmentRow(block.blockFormat().alignment()));
+    // Without a selection the text around the cursor does not count: a format chosen for the next
+    // typed character is not in the document yet.
+    if (!cursor.hasSelection()) continue;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() < end && fragment.position() + fragment.length() > start) {
+        result.AddText(fragment.charFormat());
+      }
+    }
+  }
+  if (!result.hasText) result.AddText(atCursor);
+  return result;
+}
+
+// Several families leave the list blank. The font without a family makes the box forget the family
+// it showed last, so that choosing that one again is still reported as a change.
+void ShowFamily(QFontComboBox* box, const std::optional<QString>& family) {
+  QFont font;
+  font.setFamilies(family ? QStringList{*family} : QStringList());
+  box->setCurrentFont(font);
+  if (!family) box->setCurrentIndex(-1);
+}
+
+// Several sizes show as the smallest one and a "+". Rounds to the nearest point, so 10.5 shows
+// as 11.
+void ShowPoints(QSpinBox* box, const SelectedFormat& shown) {
+  box->setSuffix(shown.smallest < shown.largest ? QStringLiteral("+") : QString());
+  box->setValue(static_cast<int>(shown.smallest + 0.5));
+}
+
 // An invalid colour, such as a missing background, shows a transparent swatch and "-" in place of
-// a colour name.
-void ShowSwatch(QPushButton* button, const QColor& colour) {
+// a colour name. No colour at all, for a selection with several, shows a transparent swatch alone.
+void ShowSwatch(QPushButton* button, const std::optional<QColor>& colour) {
+  const bool valid = colour && colour->isValid();
   QPixmap swatch(24, 14);
-  swatch.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+  swatch.fill(valid ? *colour : QColor(Qt::transparent));
   button->setIcon(QIcon(swatch));
-  button->setText(colour.isValid() ? colour.name() : QStringLiteral("-"));
+  button->setText(valid ? colour->name() : colour ? QStringLiteral("-") : QString());
+}
+
+// The colour a colour dialog starts from: the one the selection shares, else the one at the cursor.
+QColor StartColour(const std::optional<QColor>& shared, const QBrush& atCursor) {
+  return shared && shared->isValid() ? *shared : atCursor.color();
 }
 
 }  // namespace
@@ -122,17 +229,28 @@
   connect(m_text, &QTextEdit::textChanged, this, [this] {
     if (!m_writing) StoreText(m_pendingField != 0 ? m_pendingField : kText);
   });
-  connect(m_text, &QTextEdit::currentCharFormatChanged, this, &CImageTextItemProperties::ShowFormat);
+  // The character format alone is not enough: the selection can grow, or the cursor can enter a
+  // paragraph of another alignment, while the format at the cursor stays the same. While the editor
+  // changes the text itself nothing is shown; it calls ShowFormat when it is done.
+  const auto refresh = [this] {
+    if (!m_writing) ShowFormat(m_text->currentCharFormat());
+  };
+  connect(m_text, &QTextEdit::currentCharFormatChanged, this, refresh);
+  connect(m_text, &QTextEdit::cursorPositionChanged, this, refresh);
+  connect(m_text, &QTextEdit::selectionChanged, this, refresh);
   connect(m_family, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) { ApplyFamily(font.family()); });
   connect(m_size, &QSpinBox::valueChanged, this, &CImageTextItemProperties::ApplyPointSize);
   connect(m_colour, &QPushButton::clicked, this, [this] {
-    // The dialog starts from the colour at the cursor. A cancelled dialog returns an invalid
-    // colour, so nothing is applied.
-    const QColor colour = QColorDialog::getColor(m_text->currentCharFormat().foreground().color(), this, Text(kTextTextColour));
+    const QTextCharFormat format = m_text->currentCharFormat();
+    const QColor start = StartColour(ReadSelection(m_text->textCursor(), format).colour.Value(), format.foreground());
+    // A cancelled dialog returns an invalid colour, so nothing is applied.
+    const QColor colour = QColorDialog::getColor(start, this, Text(kTextTextColour));
     if (colour.isValid()) ApplyColour(colour);
   });
   connect(m_background, &QPushButton::clicked, this, [this] {
-    const QColor colour = QColorDialog::getColor(m_text->currentCharFormat().background().color(), this, Text(kTextTextBackground));
+    const QTextCharFormat format = m_text->currentCharFormat();
+    const QColor start = StartColour(ReadSelection(m_text->textCursor(), format).background.Value(), format.background());
+    const QColor colour = QColorDialog::getColor(start, this, Text(kTextTextBackground));
     if (colour.isValid()) ApplyBackground(colour);
   });
   connect(m_bold, &QToolButton::toggled, this, &CImageTextItemProperties::ApplyBold);
@@ -153,8 +271,9 @@
   m_background->setToolTip(Text(kTextTextBackground));
 }
 
-// The controls are blocked so that showing the cursor's format does not merge it back into the
-// document as a new change. The colour buttons are not blocked because they react only to clicks.
+// `format` is the format at the cursor, which counts when no character is selected. The controls
+// are blocked so that showing a format does not merge it back into the document as a new change.
+// The colour buttons are not blocked because they react only to clicks.
 void CImageTextItemProperties::ShowFormat(const QTextCharFormat& format) {
   const QSignalBlocker blockFamily(m_family);
   const QSignalBlocker blockSize(m_size);
@@ -162,19 +281,18 @@
   const QSignalBlocker blockItalic(m_italic);
   const QSignalBlocker blockUnderline(m_underline);
   const QSignalBlocker blockAlign(m_align);
-  const QFont font = format.font();
-  m_family->setCurrentFont(font);
-  // Rounds to the nearest point, so 10.5 shows as 11.
-  m_size->setValue(static_cast<int>(font.pointSizeF() + 0.5));
-  m_bold->setChecked(font.bold());
-  m_italic->setChecked(font.italic());
-  m_underline->setChecked(font.underline());
-  ShowSwatch(m_colour, format.foreground().color());
-  // A format with no background brush shows as "-" rather than as the brush's default colour.
-  ShowSwatch(m_background, format.background().style() == Qt::NoBrush ? QColor() : format.background().color());
-  const Qt::Alignment alignment = m_text->alignment();
-  // Centred maps to row 1 and right to row 2; left, or no horizontal flag, maps to row 0.
-  m_align->setCurrentIndex(alignment & Qt::AlignHCenter ? 1 : alignment & Qt::AlignRight ? 2 : 0);
+  const SelectedFormat shown = ReadSelection(m_text->textCursor(), format);
+  ShowFamily(m_family, shown.family.Value());
+  ShowPoints(m_size, shown);
+  // A style that only a part of the selection has shows as off, so the next click gives it to the
+  // whole selection.
+  m_bold->setChecked(shown.bold.Value().value_or(false));
+  m_italic->setChecked(shown.italic.Value().value_or(false));
+  m_underline->setChecked(shown.underline.Value().value_or(false));
+  ShowSwatch(m_colour, shown.colour.Value());
+  ShowSwatch(m_background, shown.background.Value());
+  // Paragraphs of different alignments leave the list blank.
+  m_align->setCurrentIndex(shown.alignmentRow.Value().value_or(-1));
 }
 
 void CImageTextItemProperties::Merge(const QTextCharFormat& format) {
@@ -182,6 +300,9 @@
   m_pendingField = kFormat;
   m_text->mergeCurrentCharFormat(format);
   m_pendingField = 0;
+  // The selection may have become uniform while the format at the cursor stayed the same, and then
+  // no signal refreshes the controls.
+  ShowFormat(m_text->currentCharFormat());
 }
 
 void CImageTextItemProperties::ApplyFamily(const QString& family) {
@@ -200,14 +321,12 @@
   QTextCharFormat format;
   format.setForeground(colour);
   Merge(format);
-  ShowSwatch(m_colour, colour);
 }
 
 void CImageTextItemProperties::ApplyBackground(const QColor& colour) {
   QTextCharFormat format;
   format.setBackground(colour);
   Merge(format);
-  ShowSwatch(m_background, colour);
 }
 
 void CImageTextItemProperties::ApplyBold(bool on) {
@@ -233,6 +352,8 @@
   m_pendingField = kAlignment;
   m_text->setAlignment(alignment);
   m_pendingField = 0;
+  // A paragraph change does not signal a new character format.
+  ShowFormat(m_text->currentCharFormat());
 }
 
 void CImageTextItemProperties::StoreText(int field) {
@@ -248,6 +369,8 @@
     m_writing = true;
     m_text->undo();
     m_writing = false;
+    // The controls go back to what the text really has, not to what was refused.
+    ShowFormat(m_text->currentCharFormat());
     return;
   }
   m_problem->hide();
